The chain timeline helper trusts whatever song and placements a test gives it. Placements that are missing or out of order, a tempo of zero, a chain without steps, or a song the engine cannot hold as written lead to undefined behaviour, an endless loop or misleading onset differences. A mistake in a test should be recognisable as one. When compareOnsets gets such placements, tempo or a stepless chain, it should return one readable line saying what is wrong. A song that cannot be applied or read should stop the run with its reason on stderr. Valid input must give the same results as today.

This helper is the reference that chain tests measure the engine against, so its own failures need to be unmistakable. At present it assumes that its input is sound. A test author who swaps two placements or writes one note too many gets a crash, a hang or a list of onset differences that seems to accuse the engine. I want each of these mistakes to name itself.

The worst case is in compareOnsets. The window for actual onsets starts at placed.front().frame, and a comment merely states that placed must not be empty. With an empty vector the loop over placements does nothing, and if there are any onsets to filter, front() is called on an empty vector, which is undefined behaviour. If there are no onsets either, the function returns an empty list, which a test reads as agreement although nothing was compared.

The tempo is just as fragile. Each later step's exact time is the placement's frame plus a beat distance multiplied by samplesPerBeat, and the inner loop ends only when that frame reaches the end of the span. With samplesPerBeat at 0 every step lands on the placement's own frame, so for a span from 0 to 1000 the loop pushes onsets at frame 0 until memory runs out. A negative value moves the steps backwards with the same effect, and a NaN or an infinity is cast to long long, which is undefined.

Placement order matters because each span ends where the next placement starts. Take placements at frames 1000 and 400 with endFrame 2000. The first one still pushes its opening onset at 1000, although its span would end at 400, and the second pushes one at 400. The window for actual onsets then starts at 1000, so a correct onset at 400 is filtered out and the report speaks of wrong keys and frames. Under the new check the same call returns the single line "placement 0: frame 1000 is not before the next one at 400".

I also treat equal frames as a mistake. The first of two placements on one frame has an empty span, yet the present code expects an onset for it as well as for its successor. The same reasoning covers a last placement at or after endFrame: an onset is expected there, but the filter admits only actual frames below endFrame. Comparing placed[i].frame with the end of its span, using >=, covers all of these cases with one condition.

The song has its own gaps. applyTo indexes notes with the index of patterns, so a missing row is an out-of-bounds read. It also dereferences getPattern without a check, and that function returns null outside 0 to 63. setNBStep holds its argument to 64, so a row of 70 notes would leave the engine playing 64 steps while the timeline counts all 70, and every later onset would be blamed on the engine. A pattern listed twice is similar: applyTo writes both rows, so the second one wins, while notesOf returns the first.

Notes need a range as well. Step.h says that 0 is a rest and that 1 to 60 are notes, and compareOnsets expects a key for every step by adding kMidiNoteOffset to its note. A rest would therefore be expected as key 35, which no engine should send. I considered teaching the comparison to skip rests, but ChainSong is documented as a song whose every step sends a note, so refusing the value fits that contract better than widening it.

The two kinds of fault deserve different answers. compareOnsets already returns readable lines that its callers print or assert to be empty, so a bad placement, a bad tempo or a chain without steps fits there as a single line, and the test fails in the usual way. applyTo, notesOf and noteAt have no such channel, and notesOf already ends in std::abort for an unknown entry. I keep the abort and write the reason to stderr first, because a bare abort tells the author nothing. Exceptions would bring in a second error style that this code does not use.

chain.append returns false for a pattern outside the song or a full list, and applyTo ignores that result. A dropped entry means that the engine plays a shorter chain than the timeline assumes. Checking the return value is better than repeating the limit of 256 here, since the engine's own type then decides what it accepts.

I am deliberately not refusing an empty entries list in applyTo. An engine can hold an empty chain, and a test may well want exactly that. The problem only arises when someone asks for a note: noteAt takes a remainder by the pass length, and a length of 0 is a division by zero. So noteAt stops with a message there, while compareOnsets detects the condition earlier and returns "the chain has no steps". A listed pattern with an empty row is also left alone, because noteAt simply passes over it.

notesOf can be reached with a song that was never applied, because a test may compare against an expected song separate from the one it put into the engine. It therefore needs its own bound: it searches only as far as both patterns and notes reach, and an entry beyond that is reported as having no step notes. The file also calls std::max without including <algorithm>, and since I now use std::count and std::min too, that header belongs in the includes.

Valid input should pass through all of this untouched. The sample song uses patterns 3, 8 and 41 with notes from 1 to 27, and the known callers place the transport at positions such as 9.25 and then 2.5 beats, so position may still jump backwards while frames advance. Tests should pin down that an empty placement list, swapped frames, a last placement at endFrame and a samplesPerBeat of 0 each give exactly one line, and that the sample song still compares as before. The aborting cases would need death tests, if the test framework in use offers them.

@@ -8,7 +8,9 @@
 
 #include "engine/PalladonFiles.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace quelvar::chaintest
@@ -24,8 +26,40 @@
     return s;
 }
 
+namespace
+{
+// An unusable song is a mistake in the test itself, so it ends the run, with the reason on stderr.
+[[noreturn]] void unusableSong(const std::string& why)
+{
+    std::fprintf(stderr, "unusable chain song: %s\n", why.c_str());
+    std::abort();
+}
+
+// Ends the run when the engine could not hold the listed patterns as the timeline reads them.
+void requirePlayable(const ChainSong& s)
+{
+    if (s.patterns.size() != s.notes.size())
+        unusableSong("patterns and notes differ in length");
+    for (std::size_t i = 0; i < s.patterns.size(); ++i)
+    {
+        const std::string name = "pattern " + std::to_string(s.patterns[i]);
+        if (s.patterns[i] < 0 || s.patterns[i] >= kPatternsPerSong)
+            unusableSong(name + " lies outside the song");
+        if (std::count(s.patterns.begin(), s.patterns.end(), s.patterns[i]) > 1)
+            unusableSong(name + " is listed more than once");
+        if (s.notes[i].size() > static_cast<std::size_t>(kStepsPerPattern))
+            unusableSong(name + " has too many steps");
+        // A rest (0) sends no note-on, but the timeline expects one from every step.
+        for (int note : s.notes[i])
+            if (note < 1 || note > kMaxStepNote)
+                unusableSong(name + " holds note " + std::to_string(note));
+    }
+}
+} // namespace
+
 void ChainSong::applyTo(Palladon& engine) const
 {
+    requirePlayable(*this);
     for (std::size_t i = 0; i < patterns.size(); ++i)
     {
         Pattern& p = *engine.getSong().getPattern(patterns[i]);
@@ -41,7 +75,8 @@
     }
     ChainEntries chain;
     for (int e : entries)
-        chain.append(e);
+        if (!chain.append(e))
+            unusableSong("the chain refuses an entry for pattern " + std::to_string(e));
     engine.setChain(chain);
     // After the chain is set, chain play is switched on and the engine is refreshed as after a
     // load.
@@ -60,11 +95,12 @@
 {
 const std::vector<int>& notesOf(const ChainSong& s, int pattern)
 {
-    for (std::size_t i = 0; i < s.patterns.size(); ++i)
+    const std::size_t listed = std::min(s.patterns.size(), s.notes.size());
+    for (std::size_t i = 0; i < listed; ++i)
         if (s.patterns[i] == pattern)
             return s.notes[i];
-    // Every entry must name one of the listed patterns; any other number aborts.
-    std::abort();
+    // Every entry must name a listed pattern that has its notes; any other number aborts.
+    unusableSong("no step notes for chained pattern " + std::to_string(pattern));
 }
 } // namespace
 
@@ -79,6 +115,8 @@
 int ChainSong::noteAt(long long step) const
 {
     const long long pass = stepsPerPass();
+    if (pass == 0)
+        unusableSong("the chain has no steps");
     // The double modulo folds negative steps into the pass. For example, step -3 with a pass of 20
     // gives 17, which falls through 5, 3 and 5 steps to index 4 of pattern 41, note 25.
     long long within = ((step % pass) + pass) % pass;
@@ -100,10 +138,43 @@
         onsets.push_back({frame, key});
 }
 
+namespace
+{
+// Why no timeline follows from these arguments, as one line; empty when one does.
+std::string timelineProblem(const ChainSong& song, const std::vector<Placement>& placed,
+                            long long endFrame, double samplesPerBeat)
+{
+    if (song.stepsPerPass() == 0)
+        return "the chain has no steps";
+    if (placed.empty())
+        return "no placement given";
+    if (!std::isfinite(samplesPerBeat) || samplesPerBeat <= 0.0)
+        return "samples per beat is " + std::to_string(samplesPerBeat) +
+               ", not a positive finite number";
+    for (std::size_t i = 0; i < placed.size(); ++i)
+    {
+        const std::string name = "placement " + std::to_string(i);
+        if (!std::isfinite(placed[i].beats))
+            return name + ": the position is not a finite number";
+        // Every placement needs at least one frame of its own.
+        const bool last = i + 1 == placed.size();
+        const long long to = last ? endFrame : placed[i + 1].frame;
+        if (placed[i].frame >= to)
+            return name + ": frame " + std::to_string(placed[i].frame) + " is not before " +
+                   (last ? "the end at " : "the next one at ") + std::to_string(to);
+    }
+    return {};
+}
+} // namespace
+
 std::vector<std::string> compareOnsets(const ChainSong& song, const std::vector<Placement>& placed,
                                        long long endFrame, double samplesPerBeat,
                                        const std::vector<Onset>& onsets)
 {
+    const std::string problem = timelineProblem(song, placed, endFrame, samplesPerBeat);
+    if (!problem.empty())
+        return {problem};
+
     std::vector<Onset> expected;
     for (std::size_t i = 0; i < placed.size(); ++i)
     {
@@ -127,8 +198,8 @@
         }
     }
     std::vector<Onset> actual;
-    // Only onsets from the first placement up to endFrame are compared, so `placed` must not be
-    // empty.
+    // Only onsets from the first placement up to endFrame are compared; timelineProblem has made
+    // sure that there is a first placement.
     for (const Onset& o : onsets)
         if (o.frame >= placed.front().frame && o.frame < endFrame)
             actual.push_back(o);
